The change list panel reports the area its sections scroll in and the total height of those sections, and that height sets the limit for the wheel. The panel tests check neither value, so a wrong list area or a height that drifts while scrolling would go unnoticed and could leave files out of reach. Extend the tests to pin both down: the list area stays above the commit box and holds the scrolled rows, the height does not depend on the scroll offset and grows by one row per added file in each section, and the last file comes into view at the limit.

The painter returns more than zones. `ChangesScreenPaint` also carries `list_rect`, the area the three sections scroll in, and `content_height`, their height as painted without the scroll, which is meant as the wheel's limit. The scroll test compares each row with `panel.y0` and with `bottom`, which comes from `list_bottom()`. Both bounds are worked out by the test itself, so the values the painter reports are never compared with anything there.

A concrete case shows the gap. Suppose the painter cuts rows correctly but leaves `list_rect` at its all-zero default. A row from y 60 to y 90 still passes the present checks, because they only look at `panel.y0` and `bottom`. With the row also compared to `painted.list_rect.y1`, the same row fails, because 90 is not at most 0. A forgotten `content_height` of 0 slips through today in the same way, and it would mean that the wheel has nothing to scroll.

I keep the existing comparisons with `panel.y0` and `bottom` and put the new ones beside them. Replacing them with `list_rect` would make the test circular: a list area that is wrong together with the row clipping would then pass. With both kinds in place, the rows have to lie inside the reported area, and the reported area has to lie between the panel's top and the commit box. The header that is cut at the top at offset 70 also has to start exactly where `list_rect` starts.

For the limit I add a small fixture helper, `scroll_limit`, which returns the content height minus the list area's height, and never less than zero. With a content height of 1450 and a list area 600 tall it gives 850, and with a content height of 230 it gives 0. The real wheel handling probably applies the same rule, but that code belongs to the root widget and still has to be checked. The helper only has to express what the two reported values mean together.

The test of sections and zones in testing order is a good place for the short case, since it already holds three files and an empty untracked section. There the list area must end no lower than the top of the message input, and the limit must be zero. A zero limit would also come from a forgotten height, so I first require `content_height` to exceed the distance from the list's top to the bottom of the last file row. The untracked section follows that row, so a strict comparison is right.

The tall case needs its own test. With 40 unstaged files and one untracked file I take the unscrolled result as the reference, then paint at 70, at 400 and at the limit. The height has to agree each time, because a limit that moved with the offset would make the wheel stop early or run on. The list area has to be equal each time too. I require the limit to be above 400 first, so that 400 is an offset the wheel could really reach.

The same test then checks what the limit is for. Unscrolled, the row of the untracked file has no zone, since it lies far below the list. At the limit its zone must exist and must end inside the list area. If the height left out the last section, the limit would probably be too short for that row to appear, and this check would notice.

The growth test covers the other way a total can go wrong, which is a section that is not counted properly. Each section starts with two files, and one more is then added to each in turn. Starting from two files matters, because an empty section shows a band of text in place of rows, so the first file would not add a plain row height. After each addition the expected total rises by one step.

I measure that step from the painted rows, as the difference between the tops of the first two staged rows. `changes_panel_metrics` offers `row_height` and `row_gap`, and with their default values of 30 and 4 the step would be 34, so three additions would raise the total by 102. The metrics are measured from the renderer, though, and adding the two fields in the test would repeat the painter's arithmetic. The painted distance says directly what the user sees.

Comparisons of heights use `EXPECT_NEAR` with a tolerance of 1e-6. The painter probably works the height out from positions that already include the scroll offset, and subtracting the offset again can leave a rounding difference in the last digits. An exact comparison would then fail for no useful reason, while an error of even a hundredth of a pixel is still caught.

Three more helpers keep the cases short. `numbered_entries` replaces the loop that fills the unstaged list and also serves the new tests, with the same names, `file0` onwards. `in_commit_box` gives a name to the condition that skips the message and button zones, which do not belong to the list. `find_zone` returns a pointer to the row with a given target or null, so a missing zone can be asserted before its rectangle is read. The pointer refers into the paint result, so each result is kept in a named variable while it is used.

Besides `std::max`, the scroll test already calls `std::find_if`, and both come from `<algorithm>`, so I include that header directly. No check is dropped or loosened, and only test code is touched. I have not run the new cases. They rest on the documented meaning of the two fields and on the row clipping that the present checks already require, so a failure would be worth reading as a question about the painter first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 ChangeEntry entry(std::string path, ChangeArea area, ChangeKind kind = ChangeKind::Modified,
                   std::uint32_t additions = 0, std::uint32_t deletions = 0) {
     return {std::move(path), std::nullopt, additions, deletions, area, kind};
+}
+
+// `count` files of one area, named file0, file1 and so on.
+std::vector<ChangeEntry> numbered_entries(int count, ChangeArea area, ChangeKind kind = ChangeKind::Modified) {
+    std::vector<ChangeEntry> out;
+    for (int i = 0; i < count; ++i) out.push_back(entry("file" + std::to_string(i), area, kind));
+    return out;
 }
 
 struct ChangesPanel : ::testing::Test {
@@ -42,12 +50,28 @@
         return nullptr;
     }
     double list_bottom() const { return panel.y1 - changes_panel_metrics(renderer, theme).commit_box_height; }
+    // The largest useful scroll offset of a painted panel: zero when the sections fit in the list area.
+    static double scroll_limit(const ChangesScreenPaint& painted) {
+        return std::max(0.0, painted.content_height - painted.list_rect.height());
+    }
 };
 
 std::vector<ChangeListTarget> targets(const ChangesScreenPaint& paint) {
     std::vector<ChangeListTarget> out;
     for (const ChangeRow& row : paint.rows) out.push_back(row.target);
     return out;
+}
+
+// The commit box's zones stand below the list area and do not scroll.
+bool in_commit_box(const ChangeRow& row) {
+    return row.target.kind == K::FocusMessage || row.target.kind == K::CommitButton;
+}
+
+// The zone recorded for the target, or null when there is none.
+const ChangeRow* find_zone(const ChangesScreenPaint& paint, const ChangeListTarget& target) {
+    for (const ChangeRow& row : paint.rows)
+        if (row.target == target) return &row;
+    return nullptr;
 }
 
 TEST_F(ChangesPanel, RecordsSectionsRowsAndCommitBoxInTestingOrder) {
@@ -78,6 +102,11 @@
     EXPECT_FALSE(text("−"));
     EXPECT_TRUE(text("— nothing here —"));
     EXPECT_EQ(painted.commit_input_rect, painted.rows[8].rect);
+    // The list area ends above the message input. The content reaches past the last file, to the
+    // empty untracked section, and still fits, so there is nothing to scroll.
+    EXPECT_LE(painted.list_rect.y1, painted.commit_input_rect.y0);
+    EXPECT_GT(painted.content_height, painted.rows[7].rect.y1 - painted.list_rect.y0);
+    EXPECT_DOUBLE_EQ(scroll_limit(painted), 0);
 }
 
 TEST_F(ChangesPanel, CommitButtonLabelAndWhenItIsEnabled) {
@@ -119,13 +148,17 @@
 }
 
 TEST_F(ChangesPanel, ScrolledRowsAndHeadersAreCutToTheListArea) {
-    for (int i = 0; i < 40; ++i) snapshot.unstaged.push_back(entry("file" + std::to_string(i), ChangeArea::Unstaged));
+    snapshot.unstaged = numbered_entries(40, ChangeArea::Unstaged);
     snapshot.untracked = {entry("new.txt", ChangeArea::Untracked, ChangeKind::Untracked)};
     const double bottom = list_bottom();
     for (double scroll : {0.0, 70.0, 400.0}) {
         const auto painted = paint(std::nullopt, 0, scroll);
+        EXPECT_GE(painted.list_rect.y0, panel.y0) << "scroll " << scroll;
+        EXPECT_LE(painted.list_rect.y1, bottom) << "scroll " << scroll;
         for (const ChangeRow& row : painted.rows) {
-            if (row.target.kind == K::FocusMessage || row.target.kind == K::CommitButton) continue;
+            if (in_commit_box(row)) continue;
+            EXPECT_GE(row.rect.y0, painted.list_rect.y0) << "scroll " << scroll;
+            EXPECT_LE(row.rect.y1, painted.list_rect.y1) << "scroll " << scroll;
             EXPECT_GE(row.rect.y0, panel.y0) << "scroll " << scroll;
             EXPECT_LE(row.rect.y1, bottom) << "scroll " << scroll;
             EXPECT_FALSE(row.rect.empty()) << "scroll " << scroll;
@@ -139,6 +172,46 @@
                                    [](const ChangeRow& r) { return r.target.kind == K::StageAllLink; });
     ASSERT_NE(link, painted.rows.end());
     EXPECT_DOUBLE_EQ(link->rect.y0, panel.y0);
+    EXPECT_DOUBLE_EQ(link->rect.y0, painted.list_rect.y0);
+}
+
+TEST_F(ChangesPanel, ContentHeightIgnoresTheScrollAndReachesTheLastFile) {
+    snapshot.unstaged = numbered_entries(40, ChangeArea::Unstaged);
+    snapshot.untracked = {entry("new.txt", ChangeArea::Untracked, ChangeKind::Untracked)};
+    const auto unscrolled = paint();
+    const double limit = scroll_limit(unscrolled);
+    ASSERT_GT(limit, 400);
+    for (double scroll : {70.0, 400.0, limit}) {
+        const auto painted = paint(std::nullopt, 0, scroll);
+        EXPECT_NEAR(painted.content_height, unscrolled.content_height, 1e-6) << "scroll " << scroll;
+        EXPECT_EQ(painted.list_rect, unscrolled.list_rect) << "scroll " << scroll;
+    }
+    // The last file lies far below the list at first; at the limit it has come into the list area.
+    const ChangeListTarget last{K::SelectRow, ChangeArea::Untracked, 0};
+    EXPECT_FALSE(find_zone(unscrolled, last));
+    const auto at_limit = paint(std::nullopt, 0, limit);
+    const ChangeRow* row = find_zone(at_limit, last);
+    ASSERT_TRUE(row);
+    EXPECT_LE(row->rect.y1, at_limit.list_rect.y1);
+}
+
+TEST_F(ChangesPanel, ContentHeightGrowsByOneRowPerFileInEachSection) {
+    // Two files each to begin with: an empty section shows a band of text instead of rows.
+    snapshot.staged = numbered_entries(2, ChangeArea::Staged);
+    snapshot.unstaged = numbered_entries(2, ChangeArea::Unstaged);
+    snapshot.untracked = numbered_entries(2, ChangeArea::Untracked, ChangeKind::Untracked);
+    const auto before = paint();
+    const ChangeRow* first = find_zone(before, {K::SelectRow, ChangeArea::Staged, 0});
+    const ChangeRow* second = find_zone(before, {K::SelectRow, ChangeArea::Staged, 1});
+    ASSERT_TRUE(first && second);
+    const double step = second->rect.y0 - first->rect.y0;
+    EXPECT_GT(step, 0);
+    double expected = before.content_height;
+    for (auto* list : {&snapshot.staged, &snapshot.unstaged, &snapshot.untracked}) {
+        list->push_back(entry("added.txt", list->back().area, list->back().kind));
+        expected += step;
+        EXPECT_NEAR(paint().content_height, expected, 1e-6) << change_area_text(list->back().area);
+    }
 }
 
 TEST(ChangePaths, FileNameAndParent) {
